`ClosestToPoint` mixes three jobs in one if/else chain: choosing which prepared search answers the point, judging the answer against the distance limit, and recording the trail for the next point. The limit test stands there in three identical copies, and the finite-distance check for the trail is made twice. Anyone who adds or reorders a way of answering has to repeat both correctly.

Please restructure it so that the order of the prepared searches, the limit test on their answers and the trail upkeep can each be read and changed in one place. Every answer, return value and piece of state left for the next point must stay as it is today.

`ClosestToPoint` is an entry through which both the correspondence code and the texel code ask for a point's closest source point, so its control flow deserves to be easy to check. Today it is a single chain whose branches each pick a search and then decide whether the result is acceptable. After the chain comes the bookkeeping that prepares the next point. Nothing in it is wrong as far as I can tell, but the three concerns are tangled.

The clearest symptom is the limit test. The expression `!(limited && best.sqrD > limit * limit)` appears after the twin search, after the shortcut for points deep inside the face, and after the combined branch for the candidate list and the crowded set. The tree branch differs, because `TreeAnswer` already returns whether the point is within the limit. So a call in this chain returns either "I have an answer" or "the answer is within the limit", and the reader has to work out which one applies in each branch.

The chain's conditions are also harder to read than the order they express. The candidate list appears in two branches: once with the safe weight, and once joined by `||` to the crowded set. The actual order is simple: the near twin, then the list, whose safe-weight shortcut comes before its full search, then the crowded set, then the tree. A search that reports no answer hands the point to the next one.

I want to give the prepared searches one function with one meaning for its result: true means that `best` holds an answer, and false means that nothing prepared could answer. `PreparedAnswer` does that, with early returns in the order above. The tree stays outside it, because its return value means something else and because it may trigger an attempt at the crowded set. `ClosestToPoint` then has exactly two cases, and the limit test on prepared answers is written once.

The shortcut deep inside the face becomes `DeepInsideAnswer`. It fills `best` from candidate 0 and resets `ps.hint` exactly as the branch does now. I write its guard as the negation of the existing comparison, `!(min > safeWeight)`, and not as `min <= safeWeight`. The two differ when the comparison involves a NaN: the present branch is not taken in that case, and the negated form also declines the point, so such weights still go on to the candidate list.

The `limited` flag can go. When the limit is infinite, `limit * limit` is infinite too, and no squared distance compares greater than infinity, whether it is finite, infinite or NaN. The plain test therefore reports every prepared answer as within, just as the flag does now. I leave a short comment there, since a reader may wonder where the unlimited case went. With a finite limit the expression is unchanged.

Some values make this concrete. With a limit of 0.5 and a candidate-list answer whose `sqrD` is 0.36, the present lines compare 0.36 with 0.25, return false, set `ps.prevDistance` to infinity and leave `ps.near` alone. The new lines make the same comparison, with the same results. An `sqrD` of exactly 0.25 counts as within both before and after, because the comparison is strict. With an infinite limit and an `sqrD` of 9, the old flag short-circuits to true, and the new test asks whether 9 exceeds infinity and also yields true.

The trail is the other half. The present code takes the square root if the answer is within, then overwrites the result with infinity if it is not finite, and later checks `std::isfinite(best.sqrD)` again before updating `ps.near`. All of this rests on one fact: whether the point has an answer within the limit at a finite distance. `MoveTrail` computes that once as `known` and uses it for both the distance and the face. A squared distance is not negative, so its root is finite exactly when the squared distance is. For an `sqrD` of 0.04 within the limit, both versions store 0.2 and, with `followNear`, the answering face. For a NaN, both store infinity and keep the old face.

`BeginFacePoints` resets the same two fields, `ps.prev` and `ps.prevDistance`, by hand. I move that into `StartTrail` beside `MoveTrail`, so that the convention of an infinite distance meaning "no trail" is written by two neighbouring functions. `ps.near` is deliberately not reset there: the declaration of `PointSearch` says that it is kept across faces, and the reset does not touch it today.

I considered a smaller step, a helper for the limit test called from each branch. That would remove the duplicated expression but leave the mixed return values and the double-barrelled condition, and a new branch could still forget the call. A table of search functions would go too far the other way, because the searches take different arguments and their order is fixed. Changing `PointSearch` to hold a single "mode" would not work either: a search that fails must pass the point on, and several flags may be set together.

The new helpers belong in the anonymous namespace, since no other file needs them. The signatures of `ClosestToPoint` and `BeginFacePoints` stay the same, so the callers in the sampling and texel code compile and behave as they do now. The extra calls per point are small functions in the same translation unit, which the compiler can probably inline, so I do not expect a measurable cost in this hot path, though a timing of a large run would settle it.

Since the behaviour must not move, the existing comparison tests over `ClosestToPoint` are the right guard. If I were to sharpen them, I would pin the state as well as the answers: an answer exactly at the limit, one just beyond it, an infinite limit, and a point that is not finite, checking `prevDistance`, `prev` and `near` after each. I would also want a case where the candidate list declines a point while the crowded set is ready, because that hand-over is where a reordering would most easily go unnoticed.

@@ -12,6 +12,21 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Starts the trail of a face's points: no point before, so no distance.
+void StartTrail(PointSearch& ps) {
+  std::fill(ps.prev, ps.prev + 3, 0.0);
+  ps.prevDistance = kInf;
+}
+
+// Moves the trail on to X. Only an answer within the limit and at a finite
+// distance leaves a distance and a face that bound the next point's search.
+void MoveTrail(PointSearch& ps, const double* X, bool within, const ClosestPoint& best) {
+  const bool known = within && std::isfinite(best.sqrD);
+  std::copy(X, X + 3, ps.prev);
+  ps.prevDistance = known ? std::sqrt(best.sqrD) : kInf;
+  if (ps.followNear && known) ps.near = best.face;
+}
 
 // The tree query of the ladder's last rung: bounded by the previous point's
 // distance plus the step from it, and by the distance to the face that held
@@ -32,6 +47,32 @@
   return within;
 }
 
+// Deep inside the face (every weight above the list's safe weight) candidate 0
+// is the closest: answers X from it. Returns false for any other point.
+bool DeepInsideAnswer(const MeshView& source, PointSearch& ps, const double* X, const double* a,
+                      ClosestPoint& best) {
+  if (!(std::min({a[0], a[1], a[2]}) > ps.candidates.safeWeight)) return false;
+  best.face = ps.candidates.face[0];
+  best.sqrD = DistanceToCandidate(source, ps.candidates, 0, X, best.point);
+  ps.hint = 0;
+  return true;
+}
+
+// The rungs of the ladder above the tree, each tried only when the face
+// prepared it: the near twin, the candidate list, the crowded set. Returns
+// whether one of them answered X; the caller judges the answer against the
+// distance limit.
+bool PreparedAnswer(const SourceSearch& search, PointSearch& ps, const double* X, const double* a,
+                    ClosestPoint& best) {
+  const MeshView& source = search.source;
+  if (ps.nearTwin && ClosestNearTwin(source, ps.twin, X, best)) return true;
+  if (ps.shortList) {
+    if (DeepInsideAnswer(source, ps, X, a, best)) return true;
+    if (ClosestAmongCandidates(source, ps.candidates, X, a, ps.hint, best)) return true;
+  }
+  return ps.crowded && ClosestAmongDense(source, ps.dense, X, search.maxDistance, best);
+}
+
 }  // namespace
 
 void StartSourceSearch(const MeshView& source, double maxDistance, SourceSearch& search) {
@@ -50,8 +91,7 @@
   ps.crowded = crowded;
   ps.denseTried = denseTried;
   ps.hint = 0;
-  std::fill(ps.prev, ps.prev + 3, 0.0);
-  ps.prevDistance = kInf;
+  StartTrail(ps);
 }
 
 bool TryDenseSearch(const SourceSearch& search, const MeshView& target, std::int32_t j, PointSearch& ps) {
@@ -65,28 +105,15 @@
 
 bool ClosestToPoint(const SourceSearch& search, const MeshView& target, std::int32_t j, PointSearch& ps,
                     const double* X, const double* a, ClosestPoint& best) {
-  const MeshView& source = search.source;
   const double limit = search.maxDistance;
-  const bool limited = limit < kInf;
   bool within;
-  if (ps.nearTwin && ClosestNearTwin(source, ps.twin, X, best)) {
-    within = !(limited && best.sqrD > limit * limit);
-  } else if (ps.shortList && std::min({a[0], a[1], a[2]}) > ps.candidates.safeWeight) {
-    // Deep inside the face: candidate 0 is the closest.
-    best.face = ps.candidates.face[0];
-    best.sqrD = DistanceToCandidate(source, ps.candidates, 0, X, best.point);
-    ps.hint = 0;
-    within = !(limited && best.sqrD > limit * limit);
-  } else if ((ps.shortList && ClosestAmongCandidates(source, ps.candidates, X, a, ps.hint, best)) ||
-             (ps.crowded && ClosestAmongDense(source, ps.dense, X, limit, best))) {
-    within = !(limited && best.sqrD > limit * limit);
+  if (PreparedAnswer(search, ps, X, a, best)) {
+    // Without a limit the square is infinite, and nothing exceeds it.
+    within = !(best.sqrD > limit * limit);
   } else {
     within = TreeAnswer(search, target, j, ps, X, best);
   }
-  ps.prevDistance = within ? std::sqrt(best.sqrD) : kInf;
-  if (!std::isfinite(ps.prevDistance)) ps.prevDistance = kInf;
-  std::copy(X, X + 3, ps.prev);
-  if (ps.followNear && within && std::isfinite(best.sqrD)) ps.near = best.face;
+  MoveTrail(ps, X, within, best);
   return within;
 }
 
